The two colours in the program settings, ColorBackground and ColorTransition, can only be stored as one whole number with red in the lowest byte. Someone who prepares the settings by hand has to work that number out, because the usual web notation such as "#FF8000" is not understood as a colour. Please let both settings also be read from "#RRGGBB" and the short "#RGB", in upper or lower case and with blanks around the text allowed. Stored numbers must keep reading as they do today, and the program should go on storing colours as decimal numbers.

Both colours are read as plain integers today. For the StoredMeansOn rule, any stored text switches m_UseTransitionColor on, and ReadInteger then turns the text into m_ColorTransition. The background colour goes through the std::visit branch, where non-empty text is handed to ReadPlainValue, which passes integers to ReadInteger too. ReadInteger works on the numeric prefix of a text, and "#FF8000" has none.

The effect is awkward for the transition colour in particular. With "#FF8000" under ColorTransition, m_UseTransitionColor becomes true while the colour is not the orange that was meant. The member probably either becomes 0 or keeps its earlier value, since NumberOf gives 0 for a text without a number and the conversions are documented to leave a member alone when a text cannot be converted. Neither outcome tells the user what went wrong.

The decimal number is also hard to write by hand, because the settings record documents m_ColorBackground as 0x00BBGGRR, with the bytes in the reverse order of web notation. Orange, "#FF8000", has red 255, green 128 and blue 0, so the member has to hold 0x0080FF, which is 33023. Under the new lines the text "#FF8000" gives exactly that. I infer that m_ColorTransition uses the same byte order; its declaration does not say so, and this still has to be checked where the transition is drawn.

I put the parsing into a helper, WebColor, which returns an optional, and a thin ReadColor, which falls back to ReadInteger when WebColor returns nothing. With that order, a text that does not begin with "#" after its blanks takes the same path as now, so "33023" still reads as 33023. A malformed text such as "#12" or "#GG0000" also falls through to ReadInteger and gets the treatment it gets today, so I introduce no new way of failing.

Extending ReadInteger itself would be the obvious alternative, but it also serves settings such as window positions and seconds, where "#100" has no sensible meaning. Sending every std::int32_t member through ReadColor inside ReadPlainValue would be shorter, but it would tie the notation to a width rather than to a colour, and the next 32-bit setting would accept it by accident. I therefore compare the member pointer with &clsSettingsProg::m_ColorBackground inside the visitor. The comparison needs the if constexpr around it, because a pointer to a 16-bit, bool or string member cannot be compared with a pointer to a 32-bit one. A new ProgramValueRule would state the intent in the table, but the enum is declared in the header, and one comparison does not justify changing that.

The short form needs a little care. In "#F80" each digit stands for a doubled digit, so the text means "#FF8800". Multiplying a 4-bit component by 17 does this: 15 becomes 255 and 8 becomes 136. The result is 0x0088FF, or 35071. Both lengths share the same shifts, with 4 or 8 bits per component, so there is no second parser to keep in step.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, no sign and no "0x" prefix, and comparing the returned pointer with the end of the digits rejects a text that stops being hexadecimal halfway. Because the length is checked first, the value has at most 24 bits, so it can neither overflow nor turn negative in the std::int32_t member. Spaces and tabs around the text are skipped, since they creep in easily when a value is typed.

Writing stays as it is. ProgramSettingText returns std::to_string of m_ColorTransition when the colour is on, so a setting entered as "#FF8000" is stored as "33023" the next time the current-motif writer stores the settings. That keeps the stored format readable for anything that expects a number. I say this in the comment there, because otherwise it may surprise whoever typed the web notation. An empty text still means that the transition colour is off, while "#000000" switches it on with the value 0, so black remains a usable transition colour.

Tests should pin down "#FF8000" as 33023 and "#F80" as 35071 for both rows, along with a lower-case text and one with surrounding blanks. For ColorTransition they should also check that "#000000" leaves m_UseTransitionColor true with colour 0, and that the text produced afterwards is "0". One decimal value per row confirms the fallback. A malformed text such as "#12" should give whatever ReadInteger gives for it, so I would compare the two results rather than fix a number in the test.

@@ -1,10 +1,14 @@
 /*
  * Converts between one row of kProgramSettings and the text stored under its key. Rows with a
  * special rule are handled by the switch first. Plain rows reach their member through std::visit
- * and are read or written according to the member's type.
+ * and are read or written according to the member's type. The background colour and the
+ * transition colour can also be read from web notation ("#RRGGBB"); they are written as numbers.
  */
 #include "settings/program/ProgramSettingsTable.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "base/NumberConventions.h"
@@ -13,6 +17,35 @@
 namespace tidepane {
 
 namespace {
+
+// The colour that a text in web notation names, "#RRGGBB" or the short "#RGB", in the byte order
+// of the members: 0x00BBGGRR. Blanks around it are allowed; any other text names no colour.
+std::optional<std::int32_t> WebColor(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view digits = text.substr(first + 1, last - first);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number, 16).ptr != end) return std::nullopt;
+
+    const int bits = isShort ? 4 : 8;
+    const std::uint32_t mask = isShort ? 0xF : 0xFF;
+    const std::uint32_t scale = isShort ? 17 : 1;  // a short digit counts twice: "#F80" is "#FF8800"
+    const std::uint32_t red = ((number >> (2 * bits)) & mask) * scale;
+    const std::uint32_t green = ((number >> bits) & mask) * scale;
+    const std::uint32_t blue = (number & mask) * scale;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Reads a colour from web notation, and any other text as ReadInteger does.
+void ReadColor(std::string_view text, std::int32_t& color) {
+    if (const auto named = WebColor(text)) color = *named;
+    else ReadInteger(text, color);
+}
 
 template <typename Value>
 void ReadPlainValue(std::string_view text, Value& member) {
@@ -37,7 +70,7 @@
         // and zeroes the colour.
         settings.m_UseTransitionColor = !text.empty();
         if (text.empty()) settings.m_ColorTransition = 0;
-        else ReadInteger(text, settings.m_ColorTransition);
+        else ReadColor(text, settings.m_ColorTransition);
         return;
     case ProgramValueRule::SlideShowOrder:
         // The member is left untouched here.
@@ -53,6 +86,13 @@
             // whenMissing when the row has one; for example, a missing PosW reads as 540, while
             // RestartSec keeps its value.
             if (!text.empty()) {
+                if constexpr (std::is_same_v<Value, std::int32_t>) {
+                    // The background colour is a plain row, but its text may be in web notation.
+                    if (member == &clsSettingsProg::m_ColorBackground) {
+                        ReadColor(text, value);
+                        return;
+                    }
+                }
                 ReadPlainValue(text, value);
             } else if constexpr (!std::is_same_v<Value, std::string>) {
                 if (row.whenMissing) value = static_cast<Value>(*row.whenMissing);
@@ -67,7 +107,8 @@
         return settings.m_PathPointSize == 1 ? "1" : "0";
     case ProgramValueRule::StoredMeansOn:
         // When the colour is off, the result is empty, so the key is stored as missing, which the
-        // reader turns back into off.
+        // reader turns back into off. When it is on, the result is the decimal number, also for a
+        // colour that was read from web notation.
         return settings.m_UseTransitionColor ? std::to_string(settings.m_ColorTransition) : "";
     case ProgramValueRule::SlideShowOrder:
         // The value is on only while the slide show runs; std::get relies on both slide-show order
